The function that describes the activity for the status document also reports the run and builds the list of recently finished files. For each recent entry it walks the model's whole file list, on the main thread, every time the document is requested. Whether a run is reported at all depends on early returns inside a switch. Please restructure how the document is put together, so that its parts are separate, the conditions for including them can be read in one place, and recent files are found without walking the list. The document itself must stay the same in every state.

describeActivity() does three jobs today. It names the state and headline of the current activity, it reports the progress text and note of a conversion run, and it builds the list of recently finished files. Its own comment only promises the state, headline and progress texts, so a reader who looks for the origin of s.recent has to find it behind a switch and an early return.

The control flow makes this harder to follow. The scanning, sampling and probeClip cases return from within the switch, while idle and converting break out of it and share the code below. This means the rule that a run is reported only while the model is idle or converting is never written as a condition. If somebody turns one of those returns into a break, a scan that starts after an earlier run shows that run's progress instead of its own, and the compiler has no reason to object.

The recent list also has a cost that grows with the opened folder. For each of the last finished ids the loop runs std::find_if over model.items() and compares ids until one matches. The snapshot is built on the main thread from the model as it is at that moment, so this search takes time from the window. AppModel already offers item(id), which returns the record of an id or null and is backed by an index from id to position.

Take a run with 8 finished files in a folder of 4000. Here first is 3, so the loop visits the indexes 7 down to 3, which makes five searches. If the matching records lie near the end of the list, that is close to 20000 id comparisons for one document. With item() the same five indexes cost five lookups, and the entries come out in the same order, newest first.

The element type of finishedOrder needs a little care. The present code only compares its elements with item->id(), and FileID compares with another FileID as well as with a filesystem path. I therefore write FileID(finished[i]), which is a plain copy if the element already is a FileID and an explicit construction if it is a path. The lookup compiles in either case and uses the same identity as the comparison does today.

An id that no longer has a record must still be left out, and no older file may take its place. Today the loop continues when find_if reaches the end. In the new loop a null FileItemPtr simply adds nothing, and the bounds of the loop do not change. If one of the five ids in the example is gone, the list has four entries before and after.

I split the function along its three jobs. describeActivity() keeps the switch, and every case now ends in break. describeRun() sets the progress from the model's runProgress(), and the progress text and note from a RunStats it is given. recentFiles() returns the list, and recentEntry() decides text and tone for a single file. There, done gives the size change in green, failed gives "Fehler" in red, and every other status gives "übersprungen" in plain, which is what the overwritten default entry yields today.

The rule about the run moves into statusSnapshot() as an explicit condition: there is a run, and the activity is idle or converting. Consider a model that scans, has 3 of 12 files done and still holds a finished run. Today the scanning case sets the progress to 0.25 and the text to "3 von 12 Dateien", then returns. In the new code the switch sets the same two values, and the condition keeps describeRun() and recentFiles() from being called, so the note and the recent list stay empty as before.

The case without a run also has to hold. An idle model without one gets "idle" and "Bereit" and nothing more today, because of the check for run after the switch. That check becomes the first half of the new condition, so the optional is never dereferenced while empty, and the progress members stay absent rather than becoming 0.

Scanning and sampling compute their fraction with the same expression, so I give it one small function, countedProgress(). It keeps the guard for a total of 0, which occurs while files are still being searched for. With 0 of 0 it gives 0.0, and with 3 of 12 it gives 0.25.

The tiles, jobs and folders follow the same pattern: their helpers return a vector instead of receiving the whole snapshot. The signature then shows that a helper cannot touch another part of the document, and statusSnapshot() reads as the list of parts together with their conditions. The hasSubfolders() check moves there as well, next to the check that holds back the tiles during a scan. I leave describeActivity() and describeRun() writing into the snapshot, because they set single members of it, and returning them would need a second struct that repeats those members.

Names need one more decision. The recent entries and the jobs call shortName(), which takes the opened folder's name as the series and probably derives it anew for each file. statusSnapshot() has just stored that name in s.folder, so I pass it on and call StatusSnapshot::displayName() directly. For an opened folder named "Filme" both ways use "Filme" as the series. shortName() itself stays as it is, because it is declared for other files.

I considered replacing only the std::find_if call. That would remove the cost, but it would leave the recent list hidden in the activity function and the rule about the run implied by returns. Keeping the finished entries between requests would be the wrong direction, since every document is meant to reflect the model at the moment of the request, and a kept list would need its own rule for when it is stale.

Tests should pin the document across this restructuring. Useful cases are a scan, a sampling run and a probe clip while an earlier run is still held, each with no note and no recent entries, and an idle model without a run, with no progress. For the recent list I would check more than five finished files, one finished id whose record is gone, and one file each that is done, failed and without savings. As std::find_if is the only thing that needs the algorithm header here, that include can go, while std::fmax and std::fmin come from cmath.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's present state into the answers of the status server. A request path selects
- * the page, the touch icon or a JSON document; for the latter, statusSnapshot() starts an empty
- * snapshot and passes it through helpers that each fill their own part: activity, tiles, jobs and
- * folders. The helpers only read the model and keep nothing between requests, so each document is
- * built anew. The texts shown to the reader are German, while the state words are fixed English
- * identifiers.
+ * the page, the touch icon or a JSON document; for the latter, statusSnapshot() decides which parts
+ * the document has. Its helpers describe the activity and the run in the snapshot itself and return
+ * the lists: recent files, tiles, jobs and folders. They only read the model and keep nothing
+ * between requests, so each document is built anew. The texts shown to the reader are German, while
+ * the state words are fixed English identifiers.
  */
 #include "statusserver/AppModelStatus.h"
 
@@ -17,7 +17,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,35 +35,37 @@
     return name.empty() ? folder.parent_path().filename().string() : name.string();
 }
 
-// The state, headline and progress texts of what the model is doing.
+// How far a scan or a sampling run is: with 3 of 12 files done the progress is 0.25. The total can
+// still be 0 while files are being searched for; the check avoids dividing by it.
+double countedProgress(const Activity& activity) {
+    return activity.total() >= 1 ? static_cast<double>(activity.done()) / activity.total() : 0.0;
+}
+
+// The state and headline of what the model is doing, and the progress of a scan, a sampling run or
+// a probe clip. The progress of a conversion run comes from describeRun().
 void describeActivity(const AppModel& model, StatusSnapshot& s) {
-    // Scanning, sampling and the probe clip return from within the switch, because the run's
-    // figures below do not describe them. Idle and converting break out of it and share the part
-    // that reports the run.
     const Activity& activity = model.activity();
     const std::optional<RunStats>& run = model.run();
     switch (activity.kind()) {
     case Activity::Kind::scanning:
         s.state = "scanning";
         s.headline = "Analysiert";
-        // The total can still be 0 while files are being searched for; the check avoids dividing
-        // by it. With 3 of 12 files done the progress is 0.25.
-        s.progress = activity.total() >= 1 ? static_cast<double>(activity.done()) / activity.total() : 0.0;
+        s.progress = countedProgress(activity);
         s.progressText = activity.total() == 0 ? std::string("Suche Videodateien …")
                                                : fmt::format("{} von {} Dateien", activity.done(), activity.total());
-        return;
+        break;
     case Activity::Kind::sampling:
         s.state = "sampling";
         s.headline = "Misst";
-        s.progress = activity.total() >= 1 ? static_cast<double>(activity.done()) / activity.total() : 0.0;
+        s.progress = countedProgress(activity);
         s.progressText = fmt::format("Stichprobe {} von {}", activity.done(), activity.total());
-        return;
+        break;
     case Activity::Kind::probeClip:
         s.state = "probeClip";
         s.headline = "Probeclip";
         s.progress = activity.fraction();
         s.progressText = "Probeclip wird erstellt";
-        return;
+        break;
     case Activity::Kind::idle:
         // An idle model may still hold its last run. With 8 files in total, 8 processed reads as
         // finished and 5 as stopped; without a run there is nothing to report but readiness.
@@ -84,57 +85,64 @@
         s.headline = model.isPaused() ? "Pausiert" : "Konvertiert";
         break;
     }
-    // Without a run only the state and headline set above are reported.
-    if (!run) {
-        return;
-    }
+}
+
+// The progress, its text and the note of the model's run, which is under way or the last one.
+void describeRun(const AppModel& model, const RunStats& run, StatusSnapshot& s) {
     s.progress = model.runProgress();
-    s.progressText = activity.is(Activity::Kind::converting)
-                         ? fmt::format("{} von {} fertig", RunTexts::processed(*run), run->total)
-                         : RunTexts::finishedText(*run, model.now());
-    s.note = RunTexts::soFarText(*run);
-    // The files that finished last, newest first; files gone from the list since are left out.
-    const auto& finished = run->finishedOrder;
+    s.progressText = model.activity().is(Activity::Kind::converting)
+                         ? fmt::format("{} von {} fertig", RunTexts::processed(run), run.total)
+                         : RunTexts::finishedText(run, model.now());
+    s.note = RunTexts::soFarText(run);
+}
+
+// How one finished file ended. Any state but done and failed reads as skipped.
+StatusSnapshot::Recent recentEntry(const FileItem& file, const std::optional<std::string>& series) {
+    const JobStatus& status = file.status();
+    std::string name = StatusSnapshot::displayName(file.name(), series);
+    if (status.is(JobStatus::Kind::done)) {
+        return {std::move(name),
+                Fmt::change(static_cast<double>(status.oldBytes()), static_cast<double>(status.newBytes())) + " · " +
+                    Fmt::bytes(status.newBytes()),
+                "green"};
+    }
+    if (status.is(JobStatus::Kind::failed)) {
+        return {std::move(name), "Fehler", "red"};
+    }
+    return {std::move(name), "übersprungen", "plain"};
+}
+
+// The files that finished last, newest first; files gone from the list since are left out.
+std::vector<StatusSnapshot::Recent> recentFiles(const AppModel& model, const RunStats& run,
+                                                const std::optional<std::string>& series) {
+    std::vector<StatusSnapshot::Recent> recent;
+    const auto& finished = run.finishedOrder;
     // With 8 finished files, first is 3 and the loop visits the indexes 7 down to 3. The condition
     // compares before it decrements, so the unsigned index does not wrap inside the body even when
     // first is 0.
     const std::size_t first = finished.size() > 5 ? finished.size() - 5 : 0;
     for (std::size_t i = finished.size(); i-- > first;) {
-        const auto& items = model.items();
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const FileItemPtr& item) { return item->id() == finished[i]; });
         // A missing file is not made up for by an older one, so fewer than five entries can
         // result.
-        if (found == items.end()) {
-            continue;
-        }
-        const FileItem& file = **found;
-        const JobStatus& status = file.status();
-        // The entry starts out as skipped; only the done and failed states overwrite its text and
-        // tone.
-        StatusSnapshot::Recent entry{shortName(model, file), "übersprungen", "plain"};
-        if (status.is(JobStatus::Kind::done)) {
-            entry.text = Fmt::change(static_cast<double>(status.oldBytes()), static_cast<double>(status.newBytes())) +
-                         " · " + Fmt::bytes(status.newBytes());
-            entry.tone = "green";
-        } else if (status.is(JobStatus::Kind::failed)) {
-            entry.text = "Fehler";
-            entry.tone = "red";
-        }
-        s.recent.push_back(std::move(entry));
-    }
-}
-
-void addTiles(const AppModel& model, StatusSnapshot& s) {
+        if (const FileItemPtr file = model.item(FileID(finished[i]))) {
+            recent.push_back(recentEntry(*file, series));
+        }
+    }
+    return recent;
+}
+
+// The summary of the whole list: size before and after, saving and time.
+std::vector<StatusSnapshot::Tile> summaryTiles(const AppModel& model) {
+    std::vector<StatusSnapshot::Tile> tiles;
     const Totals t = model.totals();
     // An estimate above the source size counts as no saving instead of a negative one. For 10 GB
     // estimated to become 6 GB, saved is 4 GB and share 0.4; an empty source gives 0 without a
     // division.
     const double saved = std::fmax(t.sourceBytes - t.estimatedBytes, 0.0);
     const double share = t.sourceBytes > 0 ? saved / t.sourceBytes : 0.0;
-    s.tiles.push_back({"drive", "plain", Fmt::bytes(t.sourceBytes), "Vorher"});
-    s.tiles.push_back({"compress", "plain", Fmt::bytes(t.estimatedBytes), "Nachher (geschätzt)"});
-    s.tiles.push_back({"save", "green", Fmt::bytes(saved), "Ersparnis ca. " + Fmt::percent(share)});
+    tiles.push_back({"drive", "plain", Fmt::bytes(t.sourceBytes), "Vorher"});
+    tiles.push_back({"compress", "plain", Fmt::bytes(t.estimatedBytes), "Nachher (geschätzt)"});
+    tiles.push_back({"save", "green", Fmt::bytes(saved), "Ersparnis ca. " + Fmt::percent(share)});
     // The remaining time is asked for only while converting, and the model may have none to give.
     // In both other cases the tile shows the estimate for the whole encoding instead, or a dash
     // when no file is actionable.
@@ -143,14 +151,17 @@
         remaining = model.runRemaining();
     }
     if (remaining) {
-        s.tiles.push_back({"clock", "plain", Fmt::duration(*remaining), "Restdauer (geschätzt)"});
+        tiles.push_back({"clock", "plain", Fmt::duration(*remaining), "Restdauer (geschätzt)"});
     } else {
-        s.tiles.push_back({"clock", "plain", t.actionable == 0 ? std::string("–") : Fmt::duration(t.encodeSeconds),
-                           "Dauer (geschätzt)"});
-    }
-}
-
-void addJobs(const AppModel& model, StatusSnapshot& s) {
+        tiles.push_back({"clock", "plain", t.actionable == 0 ? std::string("–") : Fmt::duration(t.encodeSeconds),
+                         "Dauer (geschätzt)"});
+    }
+    return tiles;
+}
+
+// The files being worked on, in table order.
+std::vector<StatusSnapshot::Job> currentJobs(const AppModel& model, const std::optional<std::string>& series) {
+    std::vector<StatusSnapshot::Job> jobs;
     // Only files being worked on become jobs. The continue in the default branch belongs to the
     // loop, so files in other states never reach the push at the end.
     for (const FileItemPtr& item : model.sortedItems()) {
@@ -178,16 +189,16 @@
         default:
             continue;
         }
-        job.name = shortName(model, *item);
+        job.name = StatusSnapshot::displayName(item->name(), series);
         job.folder = item->folder();
-        s.jobs.push_back(std::move(job));
-    }
-}
-
-void addFolders(const AppModel& model, StatusSnapshot& s) {
-    if (!model.hasSubfolders()) {
-        return;
-    }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The folder rows of the table with their progress. Meant for a table that has subfolders.
+std::vector<StatusSnapshot::Folder> folderRows(const AppModel& model) {
+    std::vector<StatusSnapshot::Folder> folders;
     for (const TableNode& row : model.tableNodes()) {
         // The progress is computed from the row's own items; a row for which it counts none is
         // left out.
@@ -209,8 +220,9 @@
                 folder.eta = Fmt::dayTime(*when, model.now(), "");
             }
         }
-        s.folders.push_back(std::move(folder));
-    }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -225,16 +237,27 @@
         s.headline = "Bereit";
         return s;
     }
+    // The folder's name is also the series by which the names of its files are shortened below.
     s.folder = folderName(*model.rootURL());
     if (model.storage()) {
         s.location = model.storage()->title();
     }
     describeActivity(model, s);
-    if (!model.activity().is(Activity::Kind::scanning) && !model.items().empty()) {
-        addTiles(model, s);
-    }
-    addJobs(model, s);
-    addFolders(model, s);
+    const Activity& activity = model.activity();
+    const std::optional<RunStats>& run = model.run();
+    // A scan, a sampling run and a probe clip have a progress of their own, which a run still held
+    // from before must not replace.
+    if (run && (activity.is(Activity::Kind::idle) || activity.is(Activity::Kind::converting))) {
+        describeRun(model, *run, s);
+        s.recent = recentFiles(model, *run, s.folder);
+    }
+    if (!activity.is(Activity::Kind::scanning) && !model.items().empty()) {
+        s.tiles = summaryTiles(model);
+    }
+    s.jobs = currentJobs(model, s.folder);
+    if (model.hasSubfolders()) {
+        s.folders = folderRows(model);
+    }
     return s;
 }
 
